PLAYOFF_Seed breaks its own tie rule. Teams of one division that are level on percentage, user status, runs scored and streak should rank by lower team number. Yet when a better team with a higher number wins the division, second place can go to the higher-numbered of two tied teams, and that can put the wrong club in the wild card slot.

The teams are also picked after the season's bytes have been reset, in the middle of writing the bracket. The picks should be complete before the block changes, ties should follow the rule, and other seeding results should stay as they are.

The comment in ahead says that a full tie returns false both ways, so the sort leaves the lower team number in front. The first half is true: with equal percentage, equal user status and equal runs scored, the function returns a strict comparison of the streaks, which is false in both directions when they are equal. The second half only holds if the sort keeps tied teams in their starting order.

It does not. The sort in the league loop compares order[m] with order[k] and swaps the two when the later one is ahead. A swap carries the team at position k back to position m, past everything in between. If one of the teams it passes is tied with it, the pair is now reversed, and no later comparison of the two puts it right because ahead calls the pair equal.

Take the division with teams 0 to 3. Teams 0 and 1 are both 90-72, with 700 runs scored and a streak of 2, and neither is a user's team. Team 2 is 95-67 and team 3 is 80-82. PLAYOFF_SeedPct gives 5555 for teams 0 and 1 and 5864 for team 2. In the first pass team 2 swaps with team 0, so order becomes 2, 1, 0, 3. In the second pass team 0 is compared with team 1, ahead returns false, and second[d] is team 1. By the stated rule it should be team 0.

The winner does not suffer from this. During the first pass position 0 is compared with the teams in ascending order, so the first of several tied leaders takes it and keeps it. Of the two entries that are read after the sort, only order[1] can be wrong. That matters because second[wc] goes into slots[0], so the error can decide which club enters the playoffs at all.

I see two ways to fix it: make the sort stable, or make the comparison total. I prefer the second. If ahead ends with m < k, no two different teams are ever equal, and any correct sort gives the same order. The rule then sits in the function that claims it, rather than depending on how the loop moves elements. The exchange loop can stay as it is, with a short comment saying why it is safe. With the example above, the second pass asks whether team 0 is ahead of team 1, gets true from 0 < 1, swaps, and second[d] becomes team 0.

The other weakness is the order of work in PLAYOFF_Seed. It copies the records and user flags into Seeded, resets the bracket, writes the settings, selects the format, fills slotteams with 0xFF, and only then starts ranking teams. The ranking is correct in that position only because it uses the copy s. Anyone who extends the ranking and reaches for season there would read bytes that the bracket has already taken over, and the compiler would say nothing.

So I split the work into reading, picking and writing. readseason returns a Seeded that also holds the innings and the format, since those come from the season's settings too. After it returns, the season pointer is out of scope. pickslots takes that copy as const and fills eight picks. It has no bracket pointer, so the choice cannot depend on a half-written block. PLAYOFF_Seed then calls both and writes the result. All these helpers stay in the anonymous namespace, so the public interface does not change.

The choice of top among the division winners repeats the runs and streak comparison found in ahead. I put that pair into compareruns, which returns a positive, negative or zero result. The two callers still differ on purpose. Within a division, a user's team goes before runs scored; between divisions, user status has no say today and gets none afterwards. For instance, if two winners have equal percentage and the later one has 720 runs against 700, the later one becomes top both before and after, even if the other is a user's team. I state this in a comment, because sharing ahead there would look tempting and would change results.

A full tie between two division winners also keeps its present outcome. The current condition needs a strictly better percentage, runs or streak to replace top, so the earlier division stays. Testing compareruns for greater than zero keeps that. The arithmetic is safe: runsscored is 16 bits and streak is 8 bits, both unsigned, so their differences fit easily in an int32_t.

When writing, the order of calls still matters. PLAYOFF_SelectFormat has to follow the format field, as the existing comment says, so I keep those lines in their present order after PLAYOFF_Reset. The mapping from innings to code is also unchanged: 9 still becomes 4. The memset to 0xFF is no longer needed, because pickslots sets four entries for each of the two leagues and a memcpy fills slotteams whole. The copy is done before the first round's records are filled, since that loop reads the slots.

Callers keep the same call. The yearly rollover code calls PLAYOFF_Seed and also uses PLAYOFF_SeedPct on its own, and neither signature moves. The stored layout is untouched, because Seeded and the picks are only local. The one visible difference is the identity of a second-placed team after a full tie that was reversed before. Both tied teams have the same percentage, so a choice of the wild card's division by percentage should come out the same either way.

A test should build the division above and make its second place the league's best by percentage, then expect team 0 in slot 0. A second case should swap the roles so that team 0 wins the division and teams 1 and 2 are tied, where team 1 is right both before and after. A third should make team 1 a user's team in the first case and expect team 1, which shows that the team number decides only after every other key.

It is also worth pinning the rule between divisions: equal percentages with different runs, where the lower-scoring winner is a user's team, and then a complete tie. These cases should give the same slots as today. A fixture that gives many teams identical records and then raises one later team could have recorded the reversed order, so existing expectations of that kind have to be checked against the stated rule.

@@ -1,5 +1,6 @@
 // Seeding: the finished season becomes the bracket. The bracket lies over
-// the season's own bytes, so everything the seeding reads is copied first.
+// the season's own bytes, so everything the seeding reads is copied first,
+// and the slots are picked from that copy before the block is changed.
 #include <cstring>
 #include <utility>
 
@@ -12,22 +13,30 @@
     // overwritten.
     TeamSeasonRecord records[SEASON_LEAGUETEAMS];
     bool user[SEASON_LEAGUETEAMS];
+    // Values of the season's settings word.
+    uint32_t innings, format;
 };
+
+// Runs scored, then the streak: above 0 when team m is better, below 0 when team k is, 0 when
+// both are equal.
+int32_t compareruns(const Seeded &s, int32_t m, int32_t k) {
+    const TeamSeasonRecord &x = s.records[m], &y = s.records[k];
+    return x.runsscored != y.runsscored ? x.runsscored - y.runsscored : x.streak - y.streak;
+}
 
 // Team m ranks ahead of team k within a division.
 bool ahead(const Seeded &s, int32_t m, int32_t k) {
     // Percentage decides first, then a user's team over a computer's, then runs scored, then the
-    // streak. A full tie returns false both ways, so the sort leaves the lower team number in
-    // front.
+    // streak. A full tie goes to the lower team number, so no two teams rank equal.
     int32_t pm = PLAYOFF_SeedPct(s.records[m]), pk = PLAYOFF_SeedPct(s.records[k]);
     if (pm != pk) return pm > pk;
     if (s.user[m] != s.user[k]) return s.user[m];
-    if (s.records[m].runsscored != s.records[k].runsscored) return s.records[m].runsscored > s.records[k].runsscored;
-    return s.records[m].streak > s.records[k].streak;
+    int32_t runs = compareruns(s, m, k);
+    return runs ? runs > 0 : m < k;
 }
 
 // Divisions are unbroken runs of team numbers: teams 0 to 13 form the first league and 14 to 29
-// the second. The largest has six teams, which sets the size of order in PLAYOFF_Seed.
+// the second. The largest has six teams, which sets the size of order in pickslots.
 constexpr int32_t DivisionFirst[2][3] = {{0, 4, 9}, {14, 19, 25}};
 constexpr int32_t DivisionCount[2][3] = {{4, 5, 5}, {5, 6, 5}};
 }  // namespace
@@ -38,35 +47,29 @@
     return games ? int32_t(uint32_t(r.wins) * 10000 / games) : 0;
 }
 
-void PLAYOFF_Seed() {
-    SeasonState *season = SEASON_State();
-    uint32_t innings = SEASON_Get(season->settings, SEASONSET_INNINGS);
-    uint32_t format = SEASON_Get(season->settings, SEASONSET_PLAYOFF) & 7;
+namespace {
+// Takes everything the seeding needs out of the season.
+Seeded readseason() {
+    const SeasonState *season = SEASON_State();
     Seeded s = {};
+    s.innings = SEASON_Get(season->settings, SEASONSET_INNINGS);
+    s.format = SEASON_Get(season->settings, SEASONSET_PLAYOFF) & 7;
     for (int32_t t = 0; t < SEASON_LEAGUETEAMS; ++t) {
         SCHEDULE_CopyTeamRecord(t, &s.records[t]);
         s.user[t] = SCHEDULE_IsUserTeam(season, t);
     }
+    return s;
+}
 
-    PlayoffBracket *b = PLAYOFF_Bracket();
-    PLAYOFF_Reset(b);
-    // The inverse of 2c + 1: lengths 1, 3, 5 and 7 become codes 0 to 3, and other lengths become
-    // 4, which is nine innings.
-    uint32_t code = innings == 1 ? 0 : innings == 3 ? 1 : innings == 5 ? 2 : innings == 7 ? 3 : 4;
-    b->settings = SEASON_Put(b->settings, PLAYOFFSET_SEEDED, 1);
-    b->settings = SEASON_Put(b->settings, PLAYOFFSET_FORMAT, format);
-    b->settings = SEASON_Put(b->settings, PLAYOFFSET_INNINGS, code);
-    // Has to follow the format field, because the records filled below are located through the
-    // format selected here.
-    PLAYOFF_SelectFormat(b);
-    memset(b->slotteams, 0xFF, sizeof b->slotteams);
-    for (int32_t t = 0; t < SEASON_LEAGUETEAMS; ++t) b->teamflags[t] = s.user[t] ? 1 : 0;
-
+// Picks the teams of all PLAYOFF_SLOTS slots, four for each league, from the copied season alone.
+void pickslots(const Seeded &s, int8_t *picks) {
     for (int32_t league = 0; league < 2; ++league) {
         int32_t winner[3], second[3];
         for (int32_t d = 0; d < 3; ++d) {
             int32_t order[6], n = DivisionCount[league][d];
             for (int32_t k = 0; k < n; ++k) order[k] = DivisionFirst[league][d] + k;
+            // A swap can carry a team past others, which is safe because ahead never leaves two
+            // teams equal.
             for (int32_t k = 0; k + 1 < n; ++k)
                 for (int32_t m = k + 1; m < n; ++m)
                     if (ahead(s, order[m], order[k])) std::swap(order[m], order[k]);
@@ -88,11 +91,10 @@
                 top = d;
                 continue;
             }
-            const TeamSeasonRecord &x = s.records[winner[d]], &y = s.records[winner[top]];
+            // Between divisions a user's team has no preference, and a full tie stays with the
+            // earlier division.
             int32_t px = pct(winner[d]), py = pct(winner[top]);
-            if (px > py || (px == py && (x.runsscored > y.runsscored ||
-                                         (x.runsscored == y.runsscored && x.streak > y.streak))))
-                top = d;
+            if (px != py ? px > py : compareruns(s, winner[d], winner[top]) > 0) top = d;
         }
         int32_t rest[2], n = 0;
         for (int32_t d = 0; d < 3; ++d)
@@ -100,12 +102,34 @@
         // The weaker of the other two winners goes to slot 2 and the stronger to slot 3. One of
         // them may have a better record than top when it shares the wild card's division.
         if (pct(rest[0]) > pct(rest[1])) std::swap(rest[0], rest[1]);
-        int8_t *slots = b->slotteams + 4 * league;
+        int8_t *slots = picks + 4 * league;
         slots[0] = int8_t(second[wc]);
         slots[1] = int8_t(winner[top]);
         slots[2] = int8_t(rest[0]);
         slots[3] = int8_t(rest[1]);
     }
+}
+}  // namespace
+
+void PLAYOFF_Seed() {
+    const Seeded s = readseason();
+    int8_t picks[PLAYOFF_SLOTS];
+    pickslots(s, picks);
+
+    // From here on the bracket takes over the season's bytes.
+    PlayoffBracket *b = PLAYOFF_Bracket();
+    PLAYOFF_Reset(b);
+    // The inverse of 2c + 1: lengths 1, 3, 5 and 7 become codes 0 to 3, and other lengths become
+    // 4, which is nine innings.
+    uint32_t code = s.innings == 1 ? 0 : s.innings == 3 ? 1 : s.innings == 5 ? 2 : s.innings == 7 ? 3 : 4;
+    b->settings = SEASON_Put(b->settings, PLAYOFFSET_SEEDED, 1);
+    b->settings = SEASON_Put(b->settings, PLAYOFFSET_FORMAT, s.format);
+    b->settings = SEASON_Put(b->settings, PLAYOFFSET_INNINGS, code);
+    // Has to follow the format field, because the records filled below are located through the
+    // format selected here.
+    PLAYOFF_SelectFormat(b);
+    memcpy(b->slotteams, picks, sizeof b->slotteams);
+    for (int32_t t = 0; t < SEASON_LEAGUETEAMS; ++t) b->teamflags[t] = s.user[t] ? 1 : 0;
 
     const PlayoffFormat &f = *PLAYOFF_CurrentFormat();
     for (int32_t series = 0; series < f.series[0]; ++series)
